When `--assets` names something that is not a folder, or `--data-dir` names an existing folder that cannot be written to, start-up accepts it without a word. The player then gets a game without its assets, or one that probably loses its saves. A start with such a folder should be refused with exit code 2 and a message that names the folder and the reason.

`ApplyOptions` treats the two folder options unequally, and neither check goes far enough. A non-empty `o.assets` goes straight to `SetAssetPath`, so a mistyped path is stored like a good one. The data folder goes through `create_directories`, but that call only reports a folder that cannot be made. If the folder already exists, there is nothing to make, `ec` stays clear, and a read-only folder becomes the persistent data path. The mistake then shows up later and far from its cause: a missing sound file, for example, is logged once and plays as silence.

For assets, I ask `is_directory` with an `error_code`. With `--assets /tmp/missing`, the present code stores the path and goes on. The new code prints "tumblestack: cannot use the asset folder /tmp/missing: " followed by the system's reason, typically "No such file or directory", and returns 2. If the path is an ordinary file, the system has no error to report, so the reason is "not a folder". I do not look for particular files inside the folder, because this function should not have to know the asset layout. An empty folder therefore still passes.

For the data folder, the question is whether this process can create a file there. Permission bits from `std::filesystem` do not answer that, since they leave out who is running the program and whether the disk is mounted read-only. So I create an empty `.write-check` file, close it and remove it. If `fopen` fails, `errno` supplies the reason. For an existing folder `/srv/saves` that the user may only read, the present code accepts it, while the new code prints "tumblestack: cannot use the data folder /srv/saves: Permission denied" and returns 2. The wording and exit code for a folder that cannot be created stay as they are, because that failure still comes from `create_directories` and is printed with the same format.

The stricter start has consequences. A run that only looks at the game with a read-only `--data-dir` is now refused. I think that is right, because the option exists to say where saves live. A bad asset folder also ends the start before the server option is applied and before the data folder is created, so a refused start leaves no new folder behind. Both checks sit inside the tests for a non-empty option, so a run that gives neither option behaves as before. Two runs that share a data folder can both use the probe file safely, because removing a file that is already gone is not an error.

A test should pin down exit code 2 and the folder name on standard error for a missing asset folder, for an ordinary file given as `--assets`, and for a read-only data folder. The read-only case has to be skipped when the test runs as root, since root can usually write there anyway. A further test should start with a fresh `--data-dir` and check that no `.write-check` remains in it. It still has to be checked that no existing script relies on passing an asset folder that does not exist.

@@ -1,8 +1,10 @@
 // Tumblestack on the desktop: command line, window (or headless run), frame loop.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -171,10 +173,38 @@
     return 0;
 }
 
+// Why the assets cannot be read from `dir`; empty when it is a folder.
+std::string AssetFolderProblem(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    return ec ? ec.message() : "not a folder";
+}
+
+// Why saves cannot be kept in `dir` (made here when missing); empty when they can. Creates a
+// file to find out: permission bits do not tell of a read-only disk.
+std::string DataFolderProblem(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec.message();
+    const std::string probe = dir + "/.write-check";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+    std::filesystem::remove(probe, ec);
+    return {};
+}
+
 // Asset folder, server, data folder, seed and launch options from the command line; non-zero:
 // the exit code of a bad option.
 int ApplyOptions(int argc, char** argv, Options& o) {
-    if (!o.assets.empty()) engine::Application::SetAssetPath(o.assets);
+    if (!o.assets.empty()) {
+        const std::string problem = AssetFolderProblem(o.assets);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tumblestack: cannot use the asset folder %s: %s\n", o.assets.c_str(), problem.c_str());
+            return 2;
+        }
+        engine::Application::SetAssetPath(o.assets);
+    }
 #if defined(__ANDROID__)
     // The APK's assets are no files: copied out into the internal storage once per version and
     // content, and read from there.
@@ -191,10 +221,9 @@
 #endif
     if (!Gxtech::GxServerManager::ApplyCommandLine(argc, argv)) return 2;
     if (!o.dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.dataDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "tumblestack: cannot use the data folder %s: %s\n", o.dataDir.c_str(), ec.message().c_str());
+        const std::string problem = DataFolderProblem(o.dataDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tumblestack: cannot use the data folder %s: %s\n", o.dataDir.c_str(), problem.c_str());
             return 2;
         }
         engine::Application::SetPersistentDataPath(o.dataDir);
